The button tests read the painted body only for a button at rest or one holding the page focus. Nothing presses a plain button, although Button is meant to show the focus colour for a press as well, in both the flat and the gradient styles. The configured focus colour is compared only as a stored value and never as paint, and the gradient button is never let go after a press. Please cover pressing and releasing for both kinds of button, including a release while the page focus stays, so that a broken press look is noticed.

Button has two ways into its focus look. In the header, showsFocusLook() answers isDown() || selected_, and the class comment promises the focus colour while the button is pressed or holds the page focus. The tests exercise only the second half of that condition: where they want the focus look on a Button, they call setButtonHighlighted(). If isDown() dropped out of the condition, the body would no longer react to a tap, and these tests would still pass.

The gradient test shows the gap well. For the styles "1" and the empty string it reads the top and the bottom of the body at rest, calls setButtonHighlighted(), reads both ends again and stops. It neither presses the button nor takes the focus away again, so it does not check that the gradient at rest comes back. The return matters as much as the change, because a look that sticks after a tap is just as wrong as one that never appears.

The configuration test has a related weakness. It compares selectColor with orange and then, after ButtonFocusBgColor is set to 00FF00, with green. That proves the setting is read into the member, but not that the painter uses the member. A painter with a fixed orange would satisfy it. I therefore want to press a button built under the green setting and read its body, once in the flat style that the fixture sets and once in a gradient style.

For the press itself I use setDown(), which the GradientButton tests already use. Sending mouse events would be closer to a real tap, but Button overrides the mouse handlers, and what they do beyond the press probably involves the page. These cases are about painting, and showsFocusLook() depends on isDown(), so setting that state directly tests the right thing without side effects. Whether the handlers set the state correctly is a separate question.

Take a flat button of style "0" with no focus colour configured. At rest its middle is expected near (221, 221, 221), which is 0xdd per channel. Today nothing is expected of it while pressed. With the new case, setDown(true) must give a middle near (255, 128, 0), and setDown(false) must bring back 221 in each channel. If the press were ignored, the blue channel would read 221 instead of 0, far beyond the tolerance of twelve steps, so the check fails clearly.

The press must also stay distinct from the page focus. While the button is down without having been highlighted, isSelectedState() has to be false, since that accessor returns selected_ and a press is not a selection. Without this check, a press implemented by setting the selection would look right in the image and still confuse any code that asks which button holds the focus.

The overlap of the two states deserves its own case. A button that holds the page focus is pressed and then released, and it must keep the orange body, because selected_ is still true when isDown() turns false. Only setCancelButtonHighlighted() then returns it to the layer colour. This pins down the "or" in the condition: an implementation that cleared the look on every release would pass the simple press case and fail here. I leave out cancelling the focus during a press, since the cancel function might reasonably touch more than the selection, and that would have to be checked first.

In the gradient styles, each state needs two readings, one row in from each end. With rest, press, release, selection and cancellation that makes ten almost identical lines, so a small helper in the fixture is worthwhile. It takes the expected top and bottom colours and reads the rows 1 and height() - 2, the same rows as now. A failure inside a shared helper says little about which state was wrong, so it adds a trace naming the button as pressed, selected or at rest, derived from isDown() and isSelectedState().

The tolerance needs a look for the configured colour. Green runs to white, so red and blue change by 255 over the body. Over 80 rows that is about 3.2 a row, and the middle of row 1 is about 4.8 steps from the end colour, well inside twelve. On a body of 40 rows the same reading would be about 9.6 steps away, which passes but leaves little room for rounding. For that reason I build the gradient button two rows high, as the existing gradient test does, while the flat one can stay one row high.

GradientButton is already pressed once in its drawing test, where the colour near the top goes from white to (0, 122, 255). Its header says that both gradients are built once, so the interesting part is what happens after that first use. Releasing must give white near the top and 0x88 near the bottom again, and a second press must give the blue again. I check only the top while pressed, as the present line does, because the header says merely that the highlight reaches the background colour near the bottom.

The title colour of a styled GradientButton follows the same pattern. After useWhiteActionSheetStyle() it is black, and it turns white when the button goes down, but nothing checks that it turns black again on release. The check has to leave the button down afterwards, since the next step reads the pressed title colour of useRedDeleteStyle(). So I release, expect black, and press again, and the comment there should say that the button is held down again.

What these cases pin down, then, is that a press changes the paint, that letting go undoes exactly that change, and that the page focus survives a release. The existing expectations keep their values and rows; the gradient ones merely go through the helper. I leave out disabled buttons and picture backgrounds, because which look wins there while the button is pressed is a matter of paint order that the header does not settle.

@@ -41,6 +41,13 @@
         return image.pixelColor(4, control.height() / 2);
     }
     static QColor middleOf(Button& control) { return bodyAt(control, control.height() / 2); }
+
+    // Reads the body one row in from each end, where a vertical gradient shows its two colours.
+    static void expectGradient(Button& control, const QColor& top, const QColor& bottom) {
+        SCOPED_TRACE(control.isDown() ? "pressed" : control.isSelectedState() ? "selected" : "at rest");
+        expectNear(bodyAt(control, 1), top);
+        expectNear(bodyAt(control, control.height() - 2), bottom);
+    }
 
     // Twelve steps per channel leave room for the shading of a gradient one or two rows from its
     // end.
@@ -176,6 +183,15 @@
     EXPECT_EQ(Button(button(1, 1, 4, 1, QString())).selectColor, QColor(255, 128, 0));
     setConfig(QStringLiteral("ButtonFocusBgColor"), QStringLiteral("00FF00"));
     EXPECT_EQ(Button(button(1, 1, 4, 1, QString())).selectColor, QColor(Qt::green));
+    // The configured colour is also the one painted: over the whole body in a flat style, and at
+    // the top of a gradient that runs to white.
+    Button flat(button(1, 1, 4, 1, QString()));
+    flat.setDown(true);
+    expectNear(middleOf(flat), QColor(Qt::green));
+    setConfig(QStringLiteral("Btn_Gradient_Color"), QStringLiteral("1"));
+    Button gradient(button(1, 1, 4, 2, QString()));
+    gradient.setDown(true);
+    expectGradient(gradient, QColor(Qt::green), QColor(Qt::white));
 }
 
 TEST_F(ButtonControl, FlatStylesPaintTheLayerAndTheFocusColourWhenSelected) {
@@ -194,6 +210,33 @@
     }
 }
 
+// A press gives the same look as the page focus, but it does not count as holding that focus.
+TEST_F(ButtonControl, FlatStylesPaintTheFocusColourWhilePressed) {
+    for (const QString& style : {QStringLiteral("0"), QStringLiteral("2")}) {
+        setConfig(QStringLiteral("Btn_Gradient_Color"), style);
+        Button control(button(1, 1, 4, 1, QString()));
+        control.setDown(true);
+        EXPECT_FALSE(control.isSelectedState());
+        expectNear(middleOf(control), QColor(255, 128, 0));
+        control.setDown(false);
+        expectNear(middleOf(control), QColor(0xdd, 0xdd, 0xdd));
+    }
+}
+
+// Letting go ends only the press: the look stays until the page focus is taken away as well.
+TEST_F(ButtonControl, ReleaseKeepsTheLookOfThePageFocus) {
+    Button control(button(1, 1, 4, 1, QString()));
+    control.setButtonHighlighted();
+    control.setDown(true);
+    expectNear(middleOf(control), QColor(255, 128, 0));
+    control.setDown(false);
+    EXPECT_TRUE(control.isSelectedState());
+    expectNear(middleOf(control), QColor(255, 128, 0));
+    control.setCancelButtonHighlighted();
+    EXPECT_FALSE(control.isSelectedState());
+    expectNear(middleOf(control), QColor(0xdd, 0xdd, 0xdd));
+}
+
 // The shadow follows the button's state; a disabled button casts none.
 TEST_F(ButtonControl, ShadowFollowsTheEnabledStateOfAPaintedButton) {
     Button control(button(1, 1, 4, 1, QStringLiteral("OK")), &window);
@@ -226,14 +269,17 @@
     for (const QString& style : {QStringLiteral("1"), QString()}) {
         setConfig(QStringLiteral("Btn_Gradient_Color"), style);
         Button control(button(1, 1, 4, 2, QString()));
-        // Read one row in from each end. Over 80 rows the fall from 255 to 136 is about 1.5 a row,
-        // well within the tolerance. Selected, the focus colour takes the top and white the
-        // bottom.
-        expectNear(bodyAt(control, 1), QColor(Qt::white));
-        expectNear(bodyAt(control, control.height() - 2), QColor(0x88, 0x88, 0x88));
+        // Over 80 rows the fall from 255 to 136 is about 1.5 a row, well within the tolerance.
+        // Pressed or selected, the focus colour takes the top and white the bottom.
+        expectGradient(control, QColor(Qt::white), QColor(0x88, 0x88, 0x88));
+        control.setDown(true);
+        expectGradient(control, QColor(255, 128, 0), QColor(Qt::white));
+        control.setDown(false);
+        expectGradient(control, QColor(Qt::white), QColor(0x88, 0x88, 0x88));
         control.setButtonHighlighted();
-        expectNear(bodyAt(control, 1), QColor(255, 128, 0));
-        expectNear(bodyAt(control, control.height() - 2), QColor(Qt::white));
+        expectGradient(control, QColor(255, 128, 0), QColor(Qt::white));
+        control.setCancelButtonHighlighted();
+        expectGradient(control, QColor(Qt::white), QColor(0x88, 0x88, 0x88));
     }
 }
 
@@ -275,6 +321,12 @@
     expectNear(control.grab().toImage().pixelColor(48, 3), QColor(0, 122, 255));
     // With no style chosen, pressing changes the gradient but not the title colour.
     EXPECT_EQ(control.titleColor(), QColor(Qt::black));
+    // Both gradients are built once, so each has to serve again after the other was drawn.
+    control.setDown(false);
+    expectNear(control.grab().toImage().pixelColor(48, 3), QColor(Qt::white));
+    expectNear(control.grab().toImage().pixelColor(48, control.height() - 3), QColor(0x88, 0x88, 0x88));
+    control.setDown(true);
+    expectNear(control.grab().toImage().pixelColor(48, 3), QColor(0, 122, 255));
 }
 
 TEST_F(ButtonControl, GradientButtonStylesSetRadiusAndTitleColours) {
@@ -284,7 +336,10 @@
     EXPECT_EQ(control.titleColor(), QColor(Qt::black));
     control.setDown(true);
     EXPECT_EQ(control.titleColor(), QColor(Qt::white));
-    // The button is still held down here, so this reads the pressed title colour of the new style.
+    control.setDown(false);
+    EXPECT_EQ(control.titleColor(), QColor(Qt::black));
+    // The button is held down again here, so this reads the pressed title colour of the new style.
+    control.setDown(true);
     control.useRedDeleteStyle();
     EXPECT_EQ(control.titleColor(), QColor(Qt::white));
     // Colours and locations are paired by index, so a style has to set lists of equal length.
